Cancelling a tool does not always end its run. When the tool has started a process that left its process group and kept the output pipe open, the reader goes on waiting for end of file after SIGKILL, so the listener gets no OnFinished until that outside process closes the pipe. A cancelled run should finish with its usual cancelled code once the killed tool itself has ended, even if the outside process keeps writing. Output already in the pipe at that moment must still reach the listener. Runs that are not cancelled must go on reading to end of file as now.

ReadLines has two normal ways to react to the world: the pipe becomes readable, or the wake eventfd does. It leaves its loop only when read returns 0 or when poll or read fails with a real error. End of file, as the comment in the loop says, comes once every holder of the writing end has closed it. That makes the end of a run depend on processes other than the tool.

For a process inside the tool's group this is harmless, because SIGKILL goes to the whole group and closes its descriptors. A process that has called setsid or setpgid is no longer in that group. It inherits the writing end of the pipe, survives both signals, and keeps the pipe open for as long as it runs.

The kill step in HandleCancel shows how this becomes an unlimited wait. Once killAt_ is reached it sets killed_, sends SIGKILL and returns -1, and ReadLines passes that value to poll as its timeout. From then on there is no deadline, and the tool's own death is not among the things poll watches. The reader sleeps until the outside process writes something or goes away.

Take a shell tool that runs "setsid sleep 600" in the background and then sleeps itself, cancelled at time t soon after its start. SIGTERM ends the shell at t, but the detached sleep holds the pipe. With the grace of 2000 ms, SIGKILL goes out at t + 2000 ms, and the present loop then polls with -1 until the detached sleep ends, roughly ten minutes later. A waiting caller allows the reader up to 15 seconds after a cancel, so it probably uses up all of that time and leaves a reader behind that still refers to the listener.

The natural condition for giving up is that the tool was killed and has ended. At that point nothing more can come from the tool itself, and whoever still holds the pipe is either outside the group or about to die from the SIGKILL already sent to it. I prefer this to a fixed delay after SIGKILL, because a delay needs an invented number and would be too long in most cases and still arbitrary in the others. If the kernel needs a while to end the tool, Reap would have to wait for it anyway, so nothing is gained by leaving the read loop earlier.

ReadLines therefore needs to learn of the tool's end without reaping it. Reaping in the read loop would free the process id while signals to that group may still be sent, and it would take the status away from Reap. waitid with WNOWAIT answers the question and leaves the zombie in place. If waitid fails with ECHILD, there is no such child left to wait for, and I count that as ended too, since otherwise the loop would never get its answer.

Reap already has most of the machinery for waiting on the tool: it opens a pidfd and falls back to looking every kReapPollMs milliseconds when that fails. I want the same in ReadLines, so I move it into a small file-local class, ToolExitWatch, which owns the descriptor, limits the timeout when there is no pidfd, and offers the WNOWAIT check. Reap then loses its manual CloseFd calls on two paths, and its fallback stays the same: -1 becomes 100, 1500 becomes 100, and 40 stays 40. Each function creates its own watch, which costs one extra pidfd_open per run. I accept that, because it keeps the class interface unchanged.

The pidfd must not be in the read loop's poll set from the start. A pidfd stays readable once the process has ended, so an ordinary run whose tool exits while a background child is still writing would make poll return at once, again and again. I add it only when killed_ is set and pass -1 otherwise, which poll ignores. The shortened fallback timeout is tied to the same condition, so a run that is not cancelled sleeps exactly as it does today and still reads to end of file.

Stopping as soon as the tool is seen to have ended would lose text that it wrote just before it died, because that text may still be in the pipe. Reading until the pipe is empty is not safe either: an outside process that writes without pause could keep it from ever being empty. So I ask FIONREAD once how many bytes are buffered and read no more than that. With 3000 bytes waiting, the reads take 1024, 1024 and 952 bytes, and then the loop ends whatever has arrived in the meantime. The pipe's reading end is used by this thread alone, so those bytes are there and the reads do not block.

Some of those bytes may come from the outside process, since the pipe does not tell its writers apart. I pass them on as today. A group member that manages one last write between the FIONREAD call and its death can lose that text, which seems fair for a tool that was just killed. After the buffered bytes the splitter's Finish still runs, so a last line without a line end reaches OnLine.

Nothing special is needed for the outcome. When the buffered read succeeds, ReadLines returns 0, Reap collects the zombie, and since terminated_ is set it returns kToolCancelled, which is 1223. If FIONREAD or a read fails at that stage, the errno value is returned, in line with how a failed read in the main loop sets error. EINTR is retried in both places.

One effect is visible from outside. ReadLines closes the reading end while the outside process may still hold the writing end, so that process gets SIGPIPE or EPIPE on its next write. Today this does not happen while the reader is stuck. I think it is right for a cancelled run, and a comment beside the CloseFd call should say so. I do not try to find and kill the outside process: it left the group deliberately, and there is no reliable handle on it.

Draining the eventfd is written out twice, in ReadLines and in WaitForWake. As I am touching both polls, I give that step one helper, along with the comment on why the counter has to be read. The comment before the continue in ReadLines also needs rewording, since the loop may now go round because the tool ended or the fallback timeout passed, and not just because of a wake.

A test should start a shell that puts a setsid sleep in the background, cancel it, and expect OnFinished with 1223 well before that sleep could end. A second one should have the detached process write constantly, which pins down the byte limit. A third should print an unfinished line before the cancel and expect it through OnLine. Finally, an uncancelled shell that exits while a background child prints one late line must still deliver that line, to show that the ordinary path has not become shorter.

@@ -1,6 +1,8 @@
 /*
  * Runs the reader thread's side of a tool run. ReadLines polls the pipe and the wake eventfd,
- * splits the output into lines for the listener's OnLine, and handles cancel requests. Reap then
+ * splits the output into lines for the listener's OnLine, and handles cancel requests. It reads up
+ * to the end of file, except when the tool had to be killed: then the tool's own end is enough,
+ * as a process that left the tool's group may hold the pipe open for any length of time. Reap then
  * waits for the tool's end and turns its status into the outcome. ReadOutput passes that outcome
  * to OnFinished before marking the run finished under the mutex. Other threads only set the atomic
  * cancel flag and bump the eventfd, and the signal timing state belongs to the reader.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,72 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Draining the counter makes the eventfd unreadable again; otherwise every later poll would return
+// at once.
+void DrainWake(int wake) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wake, &count, sizeof count);
+}
+
+// Tells when the tool has ended, without reaping it.
+class ToolExitWatch {
+  public:
+    explicit ToolExitWatch(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ToolExitWatch() { CloseFd(fd_); }
+    ToolExitWatch(const ToolExitWatch&) = delete;
+    ToolExitWatch& operator=(const ToolExitWatch&) = delete;
+
+    // Readable once the tool has ended; close-on-exec by itself. -1 when the system has none.
+    int Fd() const { return fd_; }
+
+    // The timeout for a poll that includes Fd: without a pidfd the tool's end has to be polled.
+    int PollTimeout(int timeout) const {
+        if (fd_ >= 0) return timeout;
+        return timeout < 0 ? kReapPollMs : std::min(timeout, kReapPollMs);
+    }
+
+    // WNOWAIT leaves the status for Reap and keeps the process id from being reused.
+    bool Ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD;
+        }
+        return info.si_pid == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    int fd_;
+};
+
+// One read of at most `limit` bytes, handed to the splitter; returns what read returned.
+ssize_t FeedOnce(int fd, std::size_t limit, ToolLineSplitter& splitter,
+                 const ToolLineSplitter::LineSink& sink) {
+    char buffer[kReadSize];
+    const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), sink);
+    return got;
+}
+
+// Reads only what the pipe holds now, so a process that keeps writing cannot prolong it. 0, or the
+// errno value of the call that failed.
+int FeedBuffered(int fd, ToolLineSplitter& splitter, const ToolLineSplitter::LineSink& sink) {
+    int buffered = 0;
+    if (ioctl(fd, FIONREAD, &buffered) != 0) return errno;
+    auto left = static_cast<std::size_t>(buffered);
+    while (left > 0) {
+        const ssize_t got = FeedOnce(fd, left, splitter, sink);
+        if (got == 0) break;
+        if (got > 0) {
+            left -= static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +163,7 @@
         Signal(SIGTERM);
     }
     if (now >= killAt_) {
+        // From here on ReadLines stops at the tool's end, even if its pipe stays open.
         killed_ = true;
         Signal(SIGKILL);
         return -1;
@@ -106,35 +176,41 @@
 int ToolRun::ReadLines() {
     ToolLineSplitter splitter;
     const auto sink = [this](std::string line) { listener_.OnLine(std::move(line), userValue_); };
-    char buffer[kReadSize];
+    const ToolExitWatch watch(tool_.pid);
     int error = 0;
     for (;;) {
         const int timeout = HandleCancel();
-        pollfd fds[2] = {{tool_.output, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(fds, 2, timeout) < 0) {
+        // All that the killed tool wrote is in the pipe by now; whoever still holds the writing end
+        // is not waited for.
+        if (killed_ && watch.Ended()) {
+            error = FeedBuffered(tool_.output, splitter, sink);
+            break;
+        }
+        // Before SIGKILL the pidfd stays out of the set (poll skips -1): a tool that ended while
+        // its children still write would leave it readable and keep the loop spinning.
+        pollfd fds[3] = {{tool_.output, POLLIN, 0},
+                         {wake_, POLLIN, 0},
+                         {killed_ ? watch.Fd() : -1, POLLIN, 0}};
+        if (poll(fds, 3, killed_ ? watch.PollTimeout(timeout) : timeout) < 0) {
             if (errno == EINTR) continue;
             error = errno;
             break;
         }
-        // Draining the counter makes the eventfd unreadable again; otherwise every later poll
-        // would return at once.
-        if (fds[1].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
-        }
-        // Only a wake, so the loop goes round again and HandleCancel sees the request.
+        if (fds[1].revents != 0) DrainWake(wake_);
+        // A wake, a timeout or the tool's end: the loop goes round again, where HandleCancel sees
+        // a request and the watch sees the end.
         if (fds[0].revents == 0) continue;
-        const ssize_t got = read(tool_.output, buffer, sizeof buffer);
-        if (got > 0) {
-            splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), sink);
-        } else if (got == 0) {
+        const ssize_t got = FeedOnce(tool_.output, kReadSize, splitter, sink);
+        if (got == 0) {
             // End of file comes once every holder of the writing end has closed it.
             break;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        }
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
             error = errno;
             break;
         }
     }
+    // A process that still holds the writing end gets SIGPIPE or EPIPE from its next write.
     CloseFd(tool_.output);
     // Hands over any last line that had no line end.
     splitter.Finish(sink);
@@ -142,25 +218,16 @@
 }
 
 std::uint32_t ToolRun::Reap() {
-    // Readable once the tool has ended; close-on-exec by itself. Without it, polled.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, tool_.pid, 0));
+    const ToolExitWatch watch(tool_.pid);
     int status = 0;
     for (;;) {
         // WNOHANG keeps the loop turning, so a cancel made while reaping still escalates to
         // SIGKILL.
         const pid_t done = waitpid(tool_.pid, &status, WNOHANG);
         if (done == tool_.pid) break;
-        if (done < 0 && errno != EINTR) {
-            const int error = errno;
-            CloseFd(pidfd);
-            return static_cast<std::uint32_t>(error);
-        }
-        const int timeout = HandleCancel();
-        WaitForWake(pidfd, pidfd >= 0    ? timeout
-                           : timeout < 0 ? kReapPollMs
-                                         : std::min(timeout, kReapPollMs));
-    }
-    CloseFd(pidfd);
+        if (done < 0 && errno != EINTR) return static_cast<std::uint32_t>(errno);
+        WaitForWake(watch.Fd(), watch.PollTimeout(HandleCancel()));
+    }
     // A cancelled tool ends with the code that the cancellation gives it.
     if (terminated_) return kToolCancelled;
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -172,10 +239,7 @@
 void ToolRun::WaitForWake(int fd, int timeout) const {
     pollfd fds[2] = {{wake_, POLLIN, 0}, {fd, POLLIN, 0}};
     // Only the eventfd is drained; a readable pidfd just ends the poll so that waitpid can reap.
-    if (poll(fds, fd >= 0 ? 2 : 1, timeout) > 0 && fds[0].revents != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
-    }
+    if (poll(fds, fd >= 0 ? 2 : 1, timeout) > 0 && fds[0].revents != 0) DrainWake(wake_);
 }
 
 void ToolRun::Signal(int signal) const {
